The made-up findings of the picture tests leave out what the file system knows about the files. In each group of shared blocks, the records have inode 0, no link count and no clone id, although the group's own id names an inode or a clone. The duplicate search never says which files it compared, so an analysis keeps no identity for any copy it lists. Give the shared files and the listed copies identities that agree across both lists, and let the search run when either report is absent. Names, sizes, ids and order must stay as they are.

The shared-block groups are built by `sharing`, which receives a finished id such as "inode-71", a kind, two sizes and a list of paths. For each path it fills in `name`, `path`, `logical` and `allocated` of a `ShareRecord`. The record also has `inode`, `nlink` and `cloneId`, and these stay at their default of 0. So a group can claim in its id that it stands for inode 71 while each of its records says that its inode is 0.

The duplicates engine has a similar gap. It calls `scan.duplicates.progress` with one fixed value and then returns its rows. `DuplicateReports` has a second function, `compared`, which is meant to receive each listed file with the `FileIdentity` it had when it was compared. The engine never calls it. `PostScanAnalysis::run` puts the compared files into `Lists::copies`, so with this engine that map has nothing to hold.

Both gaps have one cause: the fixture has no notion of a file apart from its paths. The id of a hard-link group is just text, and no other place knows which inode a path belongs to. If I only added numbers to the calls of `sharing`, the duplicates would need a second set of numbers, and the two sets could contradict each other without anybody noticing.

I therefore want one table, `storedFiles`, in which an entry is a file on the made-up disk: its inode, all of its names, and its clone id if it has one. A hard link is then an entry with several names, and a clone is several entries with the same `cloneId`. This matches how a file system sees it, and the link count follows from the number of names instead of being written down again.

With that table, `sharing` no longer needs paths or a ready-made id. It takes the kind, the number of the inode or the clone, and the two sizes. It selects the entries whose `cloneId` or `inode` equals the number, depending on the kind, and builds the id from the same number. An id that disagrees with its records is then impossible, and the paths of shared files stand in the table instead of in the calls of `sharing`.

For the group "inode-71" the present code gives two records of 3800 MiB with `inode` 0 and `nlink` 0. Afterwards the call is `sharing("hardlink", 71, 3800, 3800)`. It finds one entry with two names and gives two records with `inode` 71, `nlink` 2 and `cloneId` 0. The id is still "inode-71", the logical size is still 2 × 3800 MiB, and the unique size is still 3800 MiB.

For "clone-312" the two records currently have all three fields at 0 as well. Afterwards they come from two entries, so their inodes are 2108 and 2109, each has `nlink` 1, and both have `cloneId` 312. The sizes remain 410 MiB logical and 402 MiB allocated per file, which is 820 MiB logical for the group against 402 MiB unique. The existing comment with that example therefore remains correct.

Order needs some care, because the rows are drawn in the order of the lists. The records of a group now follow the order of the table, and the names within an entry. I keep the three clones of 9921 in the order in which they are passed today, and likewise the four names of inode 8. The comment above the table should say that its order decides the order within a group, since somebody might otherwise sort it by inode.

For the duplicates, `identityOf` turns a listed copy into a `FileIdentity`: kind file, one common device, the inode from the table, the size of the copy, and a modification time one day before `fixtureNow`, which is 1699913600. I leave `created` and `changed` at 0, which the type defines as unknown. A made-up value there would claim more than the fixture needs. The fixed time also keeps the result independent of the clock.

"Documents/taxes.pdf", for example, is a listed copy for which no identity is reported today. Afterwards `compared` is called with its full path and inode 2112, and its other copy in Downloads gets inode 2113. These are two separate files with equal content, which is exactly what a duplicate is. The two names of inode 71, by contrast, get equal identities if they are also listed as duplicates, because they are one file.

The reports must cover only files that are listed, as the header of the analysis says. So I take the rows from `find` first and then report from those rows, not from the complete list. A call of `analysisThatFinds` with a count of 0 reports no file, and a smaller count reports only the copies in the groups that remain. The progress still comes before everything else, with the same four values, so a half-done search can be drawn as before.

`DuplicateReports` also says that either function may be empty, and the engine calls `progress` without testing it. An empty `std::function` throws `std::bad_function_call` when it is called, so a scan without that report fails today. Since I am adding a second report that may be empty, I test both. It would be odd to respect the contract for one of them and ignore it for the other right beside it.

A path that is missing from the table is a mistake in the fixture, not something to tolerate. Reporting inode 0 would bring back the same silent gap, so the lookup ends the program with `std::abort`. It only runs when somebody asks for the compared files, and each copy that is listed needs an entry for it. A linear search is fast enough for a table of fifteen entries, and a map from path to inode would hide which names belong to one file.

A test should pin down that every record of a hard-link group has the inode in the group's id and a `nlink` equal to the number of its records, and that every record of a clone group has the clone's id. It should also run the engines and check that `copies` has one entry for each listed duplicate, with the size of its group. What remains to be checked is whether some view draws `nlink` or uses the identities. It probably does not, but if it does, its picture changes on purpose.

@@ -4,18 +4,22 @@
  * Each list is built fresh by a helper that turns a path below the home into a name, a full path
  * and a size in bytes. analysisThatFinds wraps each list in an engine that ignores the finished
  * scan and hands back the first `count` rows. The duplicates engine also reports one fixed
- * progress first, so a half-done duplicate search can be drawn.
+ * progress first, so a half-done duplicate search can be drawn, and then the identity of each file
+ * that it lists. The inodes, hard links and clones come from one table, storedFiles, so that the
+ * duplicates and the shared blocks agree about them.
  */
 #include "picture/FoundLists.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "picture/FixtureFindings.h"
 #include "picture/FixtureTree.h"
+#include "platform/FileIdentity.h"
 
 namespace tessaly {
 
@@ -30,6 +34,34 @@
     "Pictures/2023/From the old laptop, before it was repaired/Exports for the family/Films that "
     "nobody has cut yet/";
 
+// One file on the made-up disk. It has several names if it has hard links.
+struct StoredFile {
+  std::uint64_t inode = 0;
+  std::vector<std::string> names = {};  // paths below the home
+  std::uint64_t cloneId = 0;            // 0 if it is not a clone
+};
+
+// Every file that is a duplicate or shares blocks. The order here is the order of the files within
+// a group of shared blocks.
+const std::vector<StoredFile> storedFiles = {
+    {.inode = 2101, .names = {"Downloads/wedding (1).mkv"}},
+    {.inode = 2102, .names = {"Movies/wedding.mkv"}},
+    {.inode = 2103, .names = {farDown + "wedding.mkv"}},
+    {.inode = 71, .names = {"Downloads/linux.iso", "VirtualBox VMs/images/linux.iso"}},
+    {.inode = 2104, .names = {"Code/atlas/target/release.a"}, .cloneId = 9921},
+    {.inode = 2105, .names = {"Code/atlas/target/release.a.orig"}, .cloneId = 9921},
+    {.inode = 2106, .names = {"Documents/Releases/atlas \u202E release.a"}},
+    {.inode = 2107, .names = {"Downloads/release.a"}, .cloneId = 9921},
+    {.inode = 2108, .names = {"Movies/clips/two.mp4"}, .cloneId = 312},
+    {.inode = 2109, .names = {farDown + "two.mp4"}, .cloneId = 312},
+    {.inode = 8,
+     .names = {".cache/uv/wheels/torch.whl", "Code/map/.venv/lib/torch.whl",
+               "Code/atlas/.venv/lib/torch.whl", "Code/notes/.venv/lib/torch.whl"}},
+    {.inode = 2110, .names = {"Pictures/2024/e.png"}},
+    {.inode = 2111, .names = {"Pictures/2024/Wallpapers/e.png"}},
+    {.inode = 2112, .names = {"Documents/taxes.pdf"}},
+    {.inode = 2113, .names = {"Downloads/taxes (2).pdf"}}};
+
 std::string inHome(const std::string& below) {
   return fixtureHome + std::string("/") + below;
 }
@@ -38,6 +70,31 @@
 // whole string is the name.
 std::string nameOf(const std::string& below) {
   return below.substr(below.rfind('/') + 1);
+}
+
+// Ends the program if storedFiles lacks the path, which is a mistake in these lists.
+std::uint64_t inodeAt(const std::string& path) {
+  for (const StoredFile& file : storedFiles)
+    for (const std::string& below : file.names)
+      if (inHome(below) == path) return file.inode;
+  std::abort();
+}
+
+// All files are on one device and were modified a day before the fixture's present time. The times
+// of their creation and last change stay unknown.
+FileIdentity identityOf(const PathSize& copy) {
+  return {.kind = FileIdentity::Kind::file,
+          .device = 1,
+          .inode = inodeAt(copy.path),
+          .size = copy.size,
+          .modifiedSeconds = static_cast<std::int64_t>(fixtureNow) - 24 * 60 * 60};
+}
+
+void reportCompared(const std::vector<DuplicateGroup>& groups,
+                    const PostScanAnalysis::DuplicateReports& reports) {
+  if (!reports.compared) return;
+  for (const DuplicateGroup& group : groups)
+    for (const PathSize& copy : group.files) reports.compared(copy.path, identityOf(copy));
 }
 
 // Every file of a group gets the group's size, since copies with one digest have equal sizes.
@@ -63,31 +120,34 @@
                    {"Documents/taxes.pdf", "Downloads/taxes (2).pdf"})};
 }
 
-ShareGroup sharing(const std::string& id, const std::string& kind, std::int64_t megabytes,
-                   std::int64_t unique, const std::vector<std::string>& places) {
+// The group of all stored files with this clone id, or with this inode if the kind is "hardlink".
+ShareGroup sharing(const std::string& kind, std::uint64_t number, std::int64_t megabytes,
+                   std::int64_t unique) {
+  const bool isClone = kind == "clone";
   // The group's unique size is set once, while its logical size grows by one file's logical size
   // for each path. For "clone-312" that is 2 × 410 MiB logical against 402 MiB unique.
-  ShareGroup group = {.id = id, .kind = kind, .unique = unique * mega};
-  for (const std::string& below : places) {
-    group.files.push_back({.name = nameOf(below),
-                           .path = inHome(below),
-                           .logical = megabytes * mega,
-                           .allocated = unique * mega});
-    group.logical += megabytes * mega;
+  ShareGroup group = {.id = (isClone ? "clone-" : "inode-") + std::to_string(number),
+                      .kind = kind,
+                      .unique = unique * mega};
+  for (const StoredFile& file : storedFiles) {
+    if ((isClone ? file.cloneId : file.inode) != number) continue;
+    for (const std::string& below : file.names) {
+      group.files.push_back({.name = nameOf(below),
+                             .path = inHome(below),
+                             .logical = megabytes * mega,
+                             .allocated = unique * mega,
+                             .inode = file.inode,
+                             .nlink = static_cast<std::uint16_t>(file.names.size()),
+                             .cloneId = file.cloneId});
+      group.logical += megabytes * mega;
+    }
   }
   return group;
 }
 
 std::vector<ShareGroup> sharedBlocks() {
-  return {sharing("inode-71", "hardlink", 3800, 3800,
-                  {"Downloads/linux.iso", "VirtualBox VMs/images/linux.iso"}),
-          sharing("clone-9921", "clone", 900, 900,
-                  {"Code/atlas/target/release.a", "Code/atlas/target/release.a.orig",
-                   "Downloads/release.a"}),
-          sharing("clone-312", "clone", 410, 402, {"Movies/clips/two.mp4", farDown + "two.mp4"}),
-          sharing("inode-8", "hardlink", 60, 60,
-                  {".cache/uv/wheels/torch.whl", "Code/map/.venv/lib/torch.whl",
-                   "Code/atlas/.venv/lib/torch.whl", "Code/notes/.venv/lib/torch.whl"})};
+  return {sharing("hardlink", 71, 3800, 3800), sharing("clone", 9921, 900, 900),
+          sharing("clone", 312, 410, 402), sharing("hardlink", 8, 60, 60)};
 }
 
 DeadLink deadLink(const std::string& below, const std::string& destination,
@@ -145,9 +205,15 @@
               [find = finding(duplicates(), count)](const PostScanAnalysis::FinishedScan& scan,
                                                     const PostScanAnalysis::IsCancelled& test) {
                 // Reports 12 of 40 files and 1229 of 8192 MiB before the rows are returned.
-                scan.duplicates.progress(
-                    {.files = 12, .fileCount = 40, .bytes = 1229 * mega, .byteCount = 8192 * mega});
-                return find(scan, test);
+                if (scan.duplicates.progress) {
+                  scan.duplicates.progress({.files = 12,
+                                            .fileCount = 40,
+                                            .bytes = 1229 * mega,
+                                            .byteCount = 8192 * mega});
+                }
+                std::vector<DuplicateGroup> groups = find(scan, test);
+                reportCompared(groups, scan.duplicates);
+                return groups;
               },
           .deadLinks = finding(deadLinks(), count),
           .cloudItems = finding(cloudItems(), count),
